Two tests, the failed save and the reload of damaged files, answer a message box whose caption and text they do not check, so a wrong box there would pass unnoticed. Both boxes should be verified, so that these tests catch wrong prompts.

In the failed-save test, the press of OK expects one box, and `ExpectMessage` writes its caption and text into `caption` and `message`. After `ProcessPending()` the test checks only `browserRef`, so what the box said is dropped. In the damaged-files test, the question that precedes the report gets `&question` for both its caption and its text. `ExpectMessage` stores the caption first and the text second, so the caption is overwritten, and the text that remains is not checked either. `ExpectMessage` accepts any `wxMessageDialog` and returns the answer it was given, so the content of these boxes has no influence on the result.

For example, suppose OK brings up a box captioned "Text have been modified" instead of the failure report, and the window stays open. The present checks pass. With the new checks, `okCaption` holds "Text have been modified", and the comparison with "Save failed" fails. Likewise, if the reload question had an empty text, `question` would be empty and the present test would not notice, whereas the new comparison with "Texts have been modified. Reload and drop the changes?" fails.

For the OK box I prefer separate variables, `okCaption` and `okMessage`, to checking `caption` and `message` again. Those two are declared earlier in the test and probably still hold the report of the first failed save, so a check on them could succeed on old content. Clearing them first would also work, but separate names make it plain which box is meant. The reload question needs its own `questionCaption` for a similar reason: one variable cannot keep two values.

The expected strings have to match what the program says today. `SaveStore` is declared to name the file that could not be written, and OK probably goes through it just as the save command does, so "Save failed" and a mention of `English.ini` are the right expectations. I look for the file name only, because the rest of the message may depend on the path. Both reload boxes are captioned "Reload", so their texts are what distinguishes the question from the report. The comment that explains the shared variable no longer holds and has to change too.

@@ -175,9 +175,13 @@
     EXPECT_TRUE(browser->m_modified);
     EXPECT_EQ(g_hookCalls, 0);
 
-    // OK does not close over changes that could not be saved.
-    wxTEST_DIALOG(Button(wxID_OK), ExpectMessage(wxID_OK, &caption, &message));
-    ProcessPending();
+    // OK does not close over changes that could not be saved, and tells the failure as well. Its box
+    // has its own variables, so the checks cannot pass on what an earlier box left behind.
+    wxString okCaption, okMessage;
+    wxTEST_DIALOG(Button(wxID_OK), ExpectMessage(wxID_OK, &okCaption, &okMessage));
+    ProcessPending();
+    EXPECT_EQ(okCaption, "Save failed");
+    EXPECT_NE(okMessage.Find("English.ini"), wxNOT_FOUND);
     EXPECT_TRUE(browserRef);
     wxRmdir(englishFile);
 }
@@ -187,12 +191,14 @@
     // disk before the reload reads it.
     std::ofstream(project.TextFolder() + "Languages.ini", std::ios::binary)
         << "[Groups]\r\nNum,13=999999999\r\n";
-    wxString question, caption, message;
+    wxString questionCaption, question, caption, message;
     // Two boxes are expected in this order, first the question about dropping the changes and then
-    // the report on the files. The question's caption and text share one variable because neither
-    // is checked here.
-    wxTEST_DIALOG(Command(ID_TB_RELOAD), ExpectMessage(wxID_YES, &question, &question),
+    // the report on the files. Both have the caption Reload, so it is their texts that tell them
+    // apart.
+    wxTEST_DIALOG(Command(ID_TB_RELOAD), ExpectMessage(wxID_YES, &questionCaption, &question),
                   ExpectMessage(wxID_OK, &caption, &message));
+    EXPECT_EQ(questionCaption, "Reload");
+    EXPECT_EQ(question, "Texts have been modified. Reload and drop the changes?");
     EXPECT_EQ(caption, "Reload");
     EXPECT_NE(message.Find("999999999"), wxNOT_FOUND);
     EXPECT_FALSE(browser->m_modified);
